A suggested Recipe's row tints when the pointer is over it, but looks no different while it is being pressed. A mouse press leaves the hover tint as it was, and a press made with Space while the pointer is elsewhere adds no tint. Please make a held-down row visibly stronger than a hovered one, so that people can see their press has registered. Hover should look as it does today.

The row derives from QAbstractButton, which leaves painting to its subclasses, so any feedback for a press has to come from paintEvent. At present its tint depends on m_isHovered alone: when that is true, it takes the quaternary tone, multiplies its alpha by 0.7 and fills a rounded rectangle. Nothing there reads isDown(). A mouse press therefore draws the same picture as plain hover, and a press from the keyboard without hover gets no tint at all.

The button already knows the missing state. QAbstractButton keeps isDown() up to date for the mouse and for Space, and it schedules a repaint whenever that value changes, so reading it in paintEvent is enough. I could connect to pressed and released and keep a flag beside m_isHovered, but that would duplicate state the base class holds and would need a new member in the header. isDown() also turns false when a held mouse button is dragged off the row, which suits the feedback, because releasing there does not click.

I keep one fill and vary only its strength: 1.0 when pressed, 0.7 when hovered, and no fill otherwise. Pressed has to be tested first, because a row pressed with the mouse is normally hovered too, and the opposite order would hide the new state in the most common case. Painting a second translucent layer over the hover tint would also make it stronger, but the resulting opacity would then come from compositing two alphas and would be harder to predict. Stopping at the tone's own alpha means the multiplication cannot push the value above what the palette gave, so no clamping is needed.

Suppose the quaternary tone has an alpha of 0.5. A row that is hovered and held down is filled at 0.35 now, exactly like one that is merely hovered; with the change it is filled at 0.5. A row held down with Space while the pointer is elsewhere gets no fill now, and will get 0.5 as well. Hover without a press still gives 0.35, and a row that is neither hovered nor pressed still skips the fill, so the parent shows through. The two comments that describe what paintEvent draws mention only hover and focus, so they have to include the pressed state too.

A test can render the row with the pointer away, call setDown(true) and render it again: the background near an edge, clear of the labels and the icon, should differ. With hover set, the pressed rendering should differ from the hovered one, and setDown(false) should bring the hovered one back. It is better to compare renderings than fixed colours, because the tone comes from the palette. How distinct 0.7 and 1.0 look in a light and in a dark palette still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Draws one suggested Recipe as a button made of child widgets. The constructor fills the labels
  * and the icon from the summary once, so a changed Recipe needs a new row. The children let mouse
  * events through, which leaves hover and clicks to the row itself, and a click passes the Recipe's
- * ID to AppState. The layout answers the size questions, while paintEvent adds just the hover tint
- * and the focus ring behind the children.
+ * ID to AppState. The layout answers the size questions, while paintEvent adds just the tint of a
+ * hovered or pressed row and the focus ring behind the children.
  */
 #include "ui/library/RecipeSuggestionRow.h"
 
@@ -151,14 +151,22 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// The base class leaves painting to its subclasses, so with neither hover nor focus nothing is
-// drawn here and the parent shows through.
+// The base class leaves painting to its subclasses, so a row that is not hovered, pressed or
+// focused draws nothing here and the parent shows through.
 void RecipeSuggestionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_isHovered) {
+    // How much of the tone's own alpha the tint keeps. Pressed is asked first, because a row
+    // pressed with the mouse is normally hovered too, while Space can press a focused row with the
+    // pointer elsewhere. QAbstractButton asks for the repaint itself when isDown() changes.
+    qreal strength = 0;
+    if (isDown())
+        strength = 1.0;
+    else if (m_isHovered)
+        strength = 0.7;
+    if (strength > 0) {
         QColor fill = toneColour(Tone::quaternary, palette());
-        fill.setAlphaF(fill.alphaF() * 0.7);
+        fill.setAlphaF(fill.alphaF() * strength);
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(background, fill);
